The manifest memory tests measure heap use by replacing operator new and operator delete. Those replacements cover the ordinary and nothrow forms, but not the forms that take an alignment. An allocation for an over-aligned type therefore goes to the standard library's own version and is missing from the measured peak, so a reader could exceed the memory bound without a test noticing. Blocks requested with an explicit alignment should be counted like ordinary ones, in both directions, and a test should show that the measurement sees them. Ordinary allocations should behave as they do now.

The measurement rests on two helpers. `counted` obtains a block from `std::malloc`, adds its `malloc_usable_size` to `live_bytes` and raises `peak_bytes` when needed, while `released` does the reverse before freeing the block. The replaced global operators forward to these helpers, but they cover only the ordinary, array, sized and nothrow signatures. Since C++17 there is a parallel family taking `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for new. Nothing here replaces that family.

The consequence is a silent hole rather than a crash. The library's aligned new is paired with the library's aligned delete, so memory is still managed correctly, but neither counter moves. The tests assert upper bounds on the peak, and an uncounted block can only make the peak look smaller. The strings and vectors the manifest reader works with probably never use the aligned forms today. However, an upper bound is only worth as much as the completeness of what it counts, and an over-aligned buffer introduced later would pass unnoticed.

Take a request for 1,048,577 bytes at an alignment of 4096. At present it bypasses `counted`, so `live_bytes` stays where it was and the measured peak for that request is 0. With the aligned forms replaced, the size is rounded up to 1,052,672 bytes, which is 257 times 4096, and the counters grow by the usable size of that block. The measured peak is then at least the 1,048,577 bytes requested. A plain request for 0 bytes, by contrast, asks `std::malloc` for 1 byte both before and after the change.

I extend `counted` with an alignment parameter that defaults to 0, meaning plain `std::malloc`, instead of writing a second counting function. The update of the two atomics, including the compare-exchange loop, then stays in one place, and the existing operators keep calling `counted(n)` unchanged. `released` needs no counterpart, because memory from `std::aligned_alloc` is freed with `std::free`, and `malloc_usable_size` accepts it as well. The amount subtracted is therefore obtained in the same way as the amount added.

Rounding the size up matters because `std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, and a strict allocator, such as one in a sanitizer build, may reject anything else. The rounding adds up to one alignment less one byte, which could wrap for a size close to `SIZE_MAX` and turn an impossible request into a tiny successful one. I therefore return null when `n` exceeds `SIZE_MAX - alignment`. The throwing operators turn that null into `std::bad_alloc`, and the nothrow ones return it. With the default alignment of 0 the comparison can never be true, so ordinary requests are unaffected.

I define all four aligned allocation forms and all six matching deallocation forms, even though a standard library usually forwards the array and nothrow variants to the basic one. That forwarding cannot be relied on when another runtime supplies its own operators. A partial set could also pair an uncounted allocation with a counted release, which would push `live_bytes` below the truth. A complete set keeps every aligned block counted exactly once in each direction.

The measurement deserves a test of its own, placed next to `peak_during`. It takes a block through each of the four aligned allocation forms, with a size that is deliberately not a multiple of the alignment. It then checks that the peak covers the request, that the address is aligned, and that `live_bytes` returns to its earlier value once the block is given back. The single and array cases release through the sized aligned delete, and the nothrow cases through the unsized one.

The test calls the operator functions directly instead of using new expressions, because a compiler may remove a matching new and delete expression entirely, and the test would then measure nothing. I compute the alignment result before releasing the block and read the remaining count before any expectation runs, so that neither a freed pointer nor the test framework's own allocations affect the outcome. The nothrow aligned deletes are not exercised, since they normally run only when a constructor throws during a nothrow new, and their bodies are the same single call to `released`.

@@ -22,8 +22,12 @@
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// With an `alignment`, the size is rounded up to a multiple of it, as std::aligned_alloc asks.
+void* counted(std::size_t n, std::size_t alignment = 0) {
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - alignment) return nullptr;
+  void* p = alignment == 0 ? std::malloc(n)
+                           : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
   if (p == nullptr) return nullptr;
   const auto now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
   auto seen = peak_bytes.load();
@@ -50,12 +54,28 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, std::size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, std::size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, std::size_t(a)); }
 void operator delete(void* p) noexcept { released(p); }
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 
 namespace {
 
@@ -74,6 +94,37 @@
   peak_bytes = before;
   read();
   return peak_bytes.load() - before;
+}
+
+// The measure itself: a block asked for with an alignment counts from its new to its delete.
+TEST(ManifestMemory, AlignedBlocksAreCounted) {
+  static constexpr std::align_val_t page{4096};
+  static constexpr std::size_t size = mib + 1;  // not a multiple of the alignment
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"single", [] { return ::operator new(size, page); }, [](void* p) { ::operator delete(p, size, page); }},
+      {"array", [] { return ::operator new[](size, page); }, [](void* p) { ::operator delete[](p, size, page); }},
+      {"nothrow", [] { return ::operator new(size, page, std::nothrow); },
+       [](void* p) { ::operator delete(p, page); }},
+      {"nothrow_array", [] { return ::operator new[](size, page, std::nothrow); },
+       [](void* p) { ::operator delete[](p, page); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::int64_t before = live_bytes.load();
+    void* block = nullptr;
+    const std::int64_t peak = peak_during([&] { block = form.take(); });
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % std::size_t(page) == 0;
+    form.give_back(block);
+    const std::int64_t left = live_bytes.load() - before;
+    EXPECT_GE(peak, std::int64_t(size));
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(left, 0);
+  }
 }
 
 // `head`, then `item` followed by `separator` as often as fits, then `last` and `tail`: a text of
